In the scalar legend, the numbers under the colour boxes drift away from the box edges they describe when the boxes cannot all have the same width. With many levels the error reaches many pixels, so a colour is read as the wrong value. Each shown number should be centred under its own bound.

`DrawScalarLegend` has to fit `n` boxes into 550 pixels, so it starts from a whole-pixel width `w` and corrects the rounding error held in `excess` by changing the width of even boxes. The boxes are drawn from the running position `u`, which includes those corrections. The labels, however, are placed at `t * w + s.left`, as if every box were exactly `w` wide. Each corrected box to the left of a bound therefore shifts its label one more pixel away from the colour change it names.

For `n = 12` and `w = 46`, `excess` is 2 and boxes 2 and 4 lose a pixel each. Bound 11 is drawn at 504 pixels from `s.left`, while its label is centred at 506, which is hardly noticeable. For `n = 100` and `w = 6`, `excess` is 50, so every even box is narrowed. Bound 48 is drawn at 264 but labelled at 288, and bound 96 is drawn at 528 but labelled at 576, beyond the end of the 550-pixel bar. With the recorded positions the labels are centred at 264 and 528.

I keep the position where each box ends while the boxes are drawn, and centre the label for `Upper[t]` on that value. Placing labels at `t * 550.0 / n` would be shorter, but the corrections are used up from the left, so the drawn edges do not follow that even spacing exactly. A closed formula for the corrections would repeat the loop's rule in a second place. Using what was drawn cannot disagree with the picture.

When `excess` is 0, the recorded edge equals `t * w + s.left`, so those labels stay where they are; 10 levels with `w = 55` is such a case. The choice of which bounds get a label still depends on `step`, and neighbouring labels can now stand slightly closer. With a step of 6 in the 100-level example, they are 33 pixels apart instead of 36, which probably still leaves enough room. A test should draw a scale with a non-zero `excess`, find the colour change between two boxes, and check that the label's centre lies under it to within the rounding of half a text width.

@@ -95,6 +95,8 @@
     // With n = 12 and w = 46 the boxes would take 552 pixels; the excess of 2 is removed by making
     // boxes 2 and 4 one pixel narrower.
     int excess = w * n - 550;
+    // edges[k] is the pixel where box k ends and box k + 1 begins: the place of the bound Upper[k].
+    std::vector<int> edges(static_cast<std::size_t>(n) + 1, s.left);
     int u = s.left;
     for (int k = 1; k <= n; ++k) {
         int width = w;
@@ -109,6 +111,7 @@
         cv.SetColors(colour, colour);
         cv.Rectangle(u, s.top + 20, u + width, s.top + 34);
         u += width;
+        edges[static_cast<std::size_t>(k)] = u;
     }
     // The inner bounds, thinned so that the labels do not overlap, with the
     // decimals that tell the shown ones apart.
@@ -129,8 +132,11 @@
         // Wide boxes can give a step of 0: every inner bound is then labelled, and the test also
         // keeps % from dividing by zero.
         if (step > 0 && t % step != 0) continue;
-        const std::string text = LegendNumber(levels.Upper[static_cast<std::size_t>(t)], d);
-        cv.TextOut(PixelOf(static_cast<Extended>(t) * w + s.left - cv.TextWidth(text) / 2.0), s.top + 37, text);
+        const auto bound = static_cast<std::size_t>(t);
+        const std::string text = LegendNumber(levels.Upper[bound], d);
+        // Centred on the edge as drawn, not on t * w, which leaves out the pixels taken from or
+        // given to the even boxes. With n = 100 and w = 6, bound 48 lies at 264 pixels, not at 288.
+        cv.TextOut(PixelOf(edges[bound] - cv.TextWidth(text) / 2.0), s.top + 37, text);
     }
 }
 
